When a hand-edited state file holds a single product key as a plain string instead of a list, for example "hidden" set to "A", the key is silently ignored and lost on the next rewrite. Accept a non-empty lone string as a list of that one key.

keyList asks the stored member for an array and returns no keys when that array pointer is null. A plain string takes this path, just like an absent member. So "hidden" stored as the string "A" reads as no keys at all, while ["A"] reads as one key. The consequence is visible to users: availableUpdates leaves out entries whose key is in "hidden", so update A is offered again. The damage can also become permanent. The controller reads the hidden keys with keyList and writes them back with setKeyList, so once B is hidden the file probably holds just ["B"], and the user's choice about A is gone.

I put the handling in keyList, because that is where the stored value's type is decided. Converting the dictionary when it is loaded would also work, but then merely reading the state would alter the data a caller sees through it. A special case for "hidden" alone would be odd, since the reader takes the list's name as a parameter and the same slip is just as easy with "available" or "later". The stored form stays as it is until a caller writes the list, and that write already produces an array.

With "hidden" set to "A", keyList gives an empty vector today and will give one element, "A". If a caller then appends "B" and stores the result, both keys survive. An empty string names no update, so it keeps yielding no keys; otherwise a blank value would be carried into the next rewrite. A string such as "A, B" becomes the single key "A, B": I do not split on commas, because nothing in the format says that a comma separates keys. Numbers, dictionaries and absent members still give an empty result, and arrays are still walked in order with non-string elements skipped.

The comment at the top describes how leniently key lists are read, so it has to mention the lone string too. Tests should pin down "A" giving one key, the empty string giving none, and an integer giving none. One more should start with "hidden" as the string "A", append "B" through keyList and setKeyList, and expect ["A", "B"]. I still have to check that no existing test uses a string as its example of a wrongly typed list.

@@ -2,9 +2,10 @@
  * Reads and writes the system update state held in one plist dictionary. Every catalogue question
  * goes through entriesWhere, which walks the stored array, reads each wanted entry fully with
  * readEntry and drops damaged or repeated ones with a log line. Key lists are read leniently,
- * skipping values that are not strings. setKeyList writes key lists back in order without
- * duplicates. availableUpdates combines these readers: catalogue entries whose key is in
- * "available" but neither in "hidden" nor among the keys of "installed".
+ * skipping values that are not strings and taking a lone string in place of the list as its one
+ * key. setKeyList writes key lists back in order without duplicates. availableUpdates combines
+ * these readers: catalogue entries whose key is in "available" but neither in "hidden" nor among
+ * the keys of "installed".
  */
 #include "store-runtime/sysup/SysupUpdateState.h"
 
@@ -114,7 +115,15 @@
 
 std::vector<std::string> SysupUpdateState::keyList(std::string_view name) const {
   std::vector<std::string> keys;
-  const PlistArray* stored = member(name).array();
+  const PlistValue& held = member(name);
+  // A hand-edited file may hold one key as a plain string instead of a list: "hidden" set to "A"
+  // reads as ["A"]. Ignoring it would also lose the key once a caller extends the list and writes
+  // it back. An empty string names no update and gives no key.
+  if (const std::string* single = held.string()) {
+    if (!single->empty()) keys.push_back(*single);
+    return keys;
+  }
+  const PlistArray* stored = held.array();
   if (!stored) return keys;
   for (const PlistValue& value : *stored) {
     if (const std::string* key = value.string()) keys.push_back(*key);
